OfficeKind reports "0" on a 64-bit Windows machine whose only office suite is a 64-bit edition, just as if no suite were installed. The installation record is therefore wrong for those users. A 64-bit edition of the generations reported as "3" and "4" should be recognised and reported with the same kind as its 32-bit counterpart. Results for 32-bit editions must stay as they are.

OfficeKind starts from "0", walks kOfficeGenerations from newest to oldest and takes the kind of the first entry whose uninstall key has a readable UninstallString. Each entry holds exactly one key, and in the three newest entries the fourth group of the product code is 0000, which marks a 32-bit edition. The 64-bit edition of the same generation is registered under a code with 1000 in that group, so the table never matches it. There is a second obstacle: ReadReportValue opens keys with plain KEY_READ. A 32-bit process on 64-bit Windows is then redirected to the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE, while a 64-bit suite registers in the 64-bit view. The installer is probably built as a 32-bit program, so both the code and the view have to be right.

I add the 64-bit key to the generation it belongs to, instead of adding separate rows. Each kind then stays in one place, and the newest-first order holds across both editions. The entries for "4" and "3" get a second key. The entries for "2" and "1" get nullptr, because those generations had no 64-bit edition. A small helper, IsInstalled, checks the existing key first and then the 64-bit one if there is one, which leaves the loop in OfficeKind with a single question per generation.

For the view, ReadReportValue takes an optional REGSAM argument that is combined with KEY_READ and defaults to 0. The reads of the user's report values keep their present access mask, and so does the lookup of each existing key. Only the 64-bit lookup passes KEY_WOW64_64KEY. Switching every lookup to the 64-bit view would be wrong, since a 32-bit process would then stop finding the 32-bit editions it finds today. On 32-bit Windows there is only one view, so the flag makes no difference there.

Take a 32-bit installer on a machine that has only {90140000-0011-0000-1000-0000000FF1CE} in the 64-bit view. At present no entry matches and OfficeKind returns "0"; with the second key it returns "3". If a machine has the 32-bit generation "2" next to a 64-bit generation "4", the present answer is "2" and the new one is "4", which is what newest first should mean. A machine with only 32-bit editions gets the same answer as before, because its keys are still read in the same way and no 64-bit key matches.

The existing tests already expect "0" when nothing is installed, and they expect a field to be kept once known; both still hold. A new test should write UninstallString under the 64-bit code in the 64-bit view and expect "3", then add the 64-bit key of the newest generation and expect "4" from a fresh InfoCollectFields. It needs write access to HKEY_LOCAL_MACHINE, and it shows the effect of the view only in a 32-bit build on 64-bit Windows.

@@ -13,10 +13,12 @@
 namespace {
 
 // A string value read into a buffer of kReportValueChars characters. False when the key or
-// value is missing, the value is no text, or it does not fit the buffer.
-bool ReadReportValue(HKEY root, const wchar_t* subKey, const wchar_t* name, std::wstring& value) {
+// value is missing, the value is no text, or it does not fit the buffer. `view` asks for one
+// registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY); 0 takes the program's own.
+bool ReadReportValue(HKEY root, const wchar_t* subKey, const wchar_t* name, std::wstring& value,
+                     REGSAM view = 0) {
   sys::UniqueRegKey key;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, subKey, 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return false;
   wchar_t buffer[kReportValueChars + 1] = {};  // one more for a terminator the value may lack
   DWORD type = 0;
   DWORD bytes = kReportValueChars * sizeof(wchar_t);
@@ -41,14 +43,28 @@
 // Uninstall keys of the Microsoft Office generations, newest first, and the kind each means.
 struct OfficeGeneration {
   const wchar_t* key;
+  const wchar_t* key64;  // of the 64-bit edition; null where the generation has none
   const wchar_t* kind;
 };
 constexpr OfficeGeneration kOfficeGenerations[] = {
-    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{20150000-0011-0000-0000-0000000FF1CE}", L"4"},
-    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{90140000-0011-0000-0000-0000000FF1CE}", L"3"},
-    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{90120000-0011-0000-0000-0000000FF1CE}", L"2"},
-    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{90110804-6000-11D3-8CFE-0150048383C9}", L"1"},
+    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{20150000-0011-0000-0000-0000000FF1CE}",
+     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{20150000-0011-0000-1000-0000000FF1CE}", L"4"},
+    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{90140000-0011-0000-0000-0000000FF1CE}",
+     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{90140000-0011-0000-1000-0000000FF1CE}", L"3"},
+    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{90120000-0011-0000-0000-0000000FF1CE}",
+     nullptr, L"2"},
+    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{90110804-6000-11D3-8CFE-0150048383C9}",
+     nullptr, L"1"},
 };
+
+// Whether an edition of the generation is installed. A 64-bit edition registers in the 64-bit
+// view of the registry, which a 32-bit program sees only when it asks for it.
+bool IsInstalled(const OfficeGeneration& generation) {
+  std::wstring uninstall;
+  return ReadReportValue(HKEY_LOCAL_MACHINE, generation.key, L"UninstallString", uninstall) ||
+         (generation.key64 && ReadReportValue(HKEY_LOCAL_MACHINE, generation.key64, L"UninstallString",
+                                              uninstall, KEY_WOW64_64KEY));
+}
 
 // An owned, zero-terminated copy of a string, as the library gets them.
 std::unique_ptr<wchar_t[]> CopyOf(const std::wstring& text) {
@@ -93,8 +109,7 @@
   if (!OfficeKind_) {
     OfficeKind_ = L"0";
     for (const OfficeGeneration& generation : kOfficeGenerations) {
-      std::wstring uninstall;
-      if (ReadReportValue(HKEY_LOCAL_MACHINE, generation.key, L"UninstallString", uninstall)) {
+      if (IsInstalled(generation)) {
         OfficeKind_ = generation.kind;
         break;
       }
